The temperature labels beside the maximum, minimum and centre markers have a fixed width of 60 pixels, whatever text they are given. A long reading, or an ordinary one on a screen where the font comes out larger, is cut off, and a temperature with a missing digit is worse than none. A value label should become wide enough for its text while keeping its height. The maximum and minimum labels should stay centred on their icons and inside the picture's width. Short readings should look as they do today, and the labels should not flicker in width as readings change.

ValueSize is 60 by 20 pixels, and the comment above it says that every value label is created with that size. After that, setValueText picks the label for the given mark and calls setText on it, and does nothing else. The text can change on every frame, but setValueText never asks whether the label is still wide enough for it.

The window fills these labels with the result of MarkerLayout::valueText, which gives one decimal in the chosen unit. The number of characters therefore depends on the temperature and on the unit. The width in pixels depends further on the font and on the screen's resolution, because a font size given in points covers more pixels on a dense screen. A constant of 60 pixels cannot allow for any of that, and a QLabel simply clips what does not fit.

The simplest remedy would be a larger ValueSize. That would make every label cover more of the thermal picture, including the short readings that fit today, and it would still be a guess about the font. It would also shift the position of every label that is centred on its icon. I prefer to keep 60 pixels as the minimum and widen a label only when its text needs the room.

For the measurement I use the label's own sizeHint rather than font metrics of my own. The value style sets a horizontal padding of 1 pixel, and a style sheet can also influence the font. sizeHint is computed by the same widget that draws the text, so it takes both into account, and it also works while the label is hidden. Only its width is used. The height stays as it is, because a font's line height could differ slightly from 20 pixels and would then change labels that look right today.

Following the hint to the pixel would make the label twitch, since digits need not all have the same width. I therefore round the missing width up to steps of 10 pixels, held in ValueWidthStep. A hint of 60 or less gives 60, a hint of 61 gives 70, and a hint of 74 gives 80. Every width reached this way is even, so half of the difference to a 32 pixel icon is a whole number and the centring has no rounding error.

Steps alone do not stop the flicker, because a reading that alternates between two lengths can cross a step boundary on every frame. So fitWidth treats the two directions differently. It widens the label at once, because a clipped number is the actual fault, but it leaves a label alone when it is just one step wider than wanted. The price is that a label that has grown to 70 pixels stays at 70 even when 60 would do. I accept 10 spare pixels in exchange for a steady outline.

Changing the width raises the question of position. resize keeps the top-left corner, so a wider label would grow to the right only and sit off centre from its icon. The next call of updateMax or updateMin should correct that, since place() works with the label's current size. I do not want setValueText to rely on being called before the placement, though, so it moves the label itself whenever the width has changed.

The position follows from the icon: its x plus half the difference between the icon's width and the label's width. Take a picture 640 pixels wide and an icon at x 384. A 60 pixel label belongs at 384 + (32 − 60) / 2, which is 370. If the text now asks for 74 pixels, the present code leaves the label 60 pixels wide and the text is clipped. With the new code the width becomes 80 and the label moves to 384 − 24, which is 360, so its middle is at 400 both before and after.

The right edge needs a limit. With the icon at x 622 in the same picture, an 80 pixel label centred on it would start at 598 and end at 678, well outside. recentre holds x between 0 and the parent's width less the label's width, so the label starts at 560 and ends exactly at 640. If the parent were narrower than the label, the upper limit would become 0 rather than negative, which keeps the arguments of qBound in order. MarkerLayout::place documents the same rule of staying within the widget's width, so the two should agree as long as the scale matches the widget's real size.

The same example shows the way back. If the next text asks for 68 pixels, the wanted width is 70, the label has 10 pixels to spare, and it stays at 80. If a later text asks for 58, the wanted width is 60, the spare width is 20, and the label returns to 60 and to x 370. Only x is touched in recentre, so a label that was placed above its icon near the bottom of the picture stays above it.

The centre's value label is a different case. Its top-left corner is meant to sit on the picture's centre, so growing to the right is correct and it must not be moved. In setValueText the Centre case leaves icon null, and recentre returns without doing anything when there is no icon. Where the model has no centre value label, label itself is null and the function returns before setting any text, which has the same effect as the present check. ValueText still names no label.

updateCenter passes ValueSize to MarkerLayout::place as the label's size. That was accurate while the width never changed, but it would be wrong for a widened centre label. I pass the label's current size and fall back to ValueSize when the label does not exist, just as the line above does for the cross-hair and IconSize. The position itself should not change, because centreLabel is documented as the widget's centre, whatever the label's size. The comments that call the size fixed, and that describe updateCenter as using ValueSize, have to be corrected along with it.

For callers, the signature of setValueText stays the same, and a text that fits in 60 pixels leaves a new label's geometry as it was. What they can notice is that a value label's width and x may change when a long text is set. When a picture is saved, the window reads the geometry of the two icons, and setValueText neither moves nor resizes those. The hottest and coldest cells stored in a file are therefore unaffected.

A test should avoid fixed widths for a given text, because the font differs between machines. It can set a very long text on the maximum and check that the width is at least the label's sizeHint width, that the height is still 20, and that the label is centred on its icon in the middle of the picture. A second case should place the icon at the right edge and check that the label ends within the parent. A third should set an empty text after the long one and expect 60 pixels again, and the centre label's position should be compared before and after a long text.

@@ -1,11 +1,12 @@
 /*
  * Builds and moves the QLabel markers over the picture: the maximum and minimum icons with their
  * value labels, the centre cross-hair and, where the model profile asks for one, a centre value
- * label. The constructor creates every label on the image widget with a fixed style and size and
- * sets their stacking order. After that, each frame's pixel positions go through
+ * label. The constructor creates every label on the image widget with a fixed style and a starting
+ * size and sets their stacking order. After that, each frame's pixel positions go through
  * MarkerLayout::place, which turns them into widget positions for the icon, the label and the
- * centre. applyVisibility and setValueText change what each label shows. Every label is reached
- * through a QPointer, so a label the widget has destroyed is skipped.
+ * centre. applyVisibility and setValueText change what each label shows, and setValueText also
+ * fits the width of a value label to its text. Every label is reached through a QPointer, so a
+ * label the widget has destroyed is skipped.
  */
 #include "centremaxmin.h"
 
@@ -37,10 +38,15 @@
                                "border-radius:2px 2px bold bold;\n"
                                "padding: 0px 1px;";
 
-// These are the sizes every icon and value label is created with. place() then reads each label's
-// current size, while updateCenter uses ValueSize for the centre value label.
+// These are the sizes every icon and value label is created with. ValueSize is also the smallest
+// size of a value label: setValueText widens the label for a longer text and keeps its height.
+// place() and updateCenter read each label's current size.
 const QSize IconSize(32, 32);
 const QSize ValueSize(60, 20);
+// A value label's width grows in steps of this many pixels, so that it does not follow every small
+// change of the text. The step is even, like the widths above, so a widened label can still be
+// centred exactly on its icon.
+const int ValueWidthStep = 10;
 
 QSize sensorSize()
 {
@@ -67,6 +73,43 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The width that suits the text a value label holds: what the label itself asks for, which counts
+// its font and the padding of its style, rounded up to a whole step and never below ValueSize.
+int steppedWidth(const QLabel *label)
+{
+    const int missing = label->sizeHint().width() - ValueSize.width();
+    if (missing <= 0)
+        return ValueSize.width();
+    const int steps = (missing + ValueWidthStep - 1) / ValueWidthStep;
+    return ValueSize.width() + steps * ValueWidthStep;
+}
+
+// Fits the label's width to its text and returns whether the width changed. A label that is too
+// narrow grows at once. One that is a single step too wide is left alone, since readings that
+// alternate between two lengths would otherwise resize it on every frame.
+bool fitWidth(QLabel *label)
+{
+    const int wanted = steppedWidth(label);
+    const int spare = label->width() - wanted;
+    if (spare >= 0 && spare <= ValueWidthStep)
+        return false;
+    label->resize(wanted, label->height());
+    return true;
+}
+
+// Centres a value label on its icon again after its width has changed, kept within the image
+// widget's width as MarkerLayout::place keeps it. The label stays at its height in the picture.
+// Without an icon, as for the centre value, the label keeps its top-left corner.
+void recentre(QLabel *label, const QLabel *icon)
+{
+    const QWidget *area = label->parentWidget();
+    if (!icon || !area)
+        return;
+    const int x = icon->x() + (icon->width() - label->width()) / 2;
+    const int rightmost = qMax(0, area->width() - label->width());
+    label->move(qBound(0, x, rightmost), label->y());
 }
 
 // Keep leaves the label as it is, Show shows it and any other change hides it. A null label, such
@@ -138,9 +181,10 @@
 void CentreMaxMin::updateCenter(float sx, float sy)
 {
     const QSize icon = m_centre ? m_centre->size() : IconSize;
+    const QSize value = m_centreValue ? m_centreValue->size() : ValueSize;
     // Column and row are passed as 0, and moveCentre uses only the centre and centreLabel points
     // of the result.
-    moveCentre(MarkerLayout::place({sx, sy}, 0, 0, icon, ValueSize, sensorSize()));
+    moveCentre(MarkerLayout::place({sx, sy}, 0, 0, icon, value, sensorSize()));
 }
 
 void CentreMaxMin::moveCentre(const MarkerLayout::Placement &p)
@@ -179,14 +223,28 @@
 void CentreMaxMin::setValueText(MarkerLayout::Option mark, const QString &text)
 {
     QLabel *label = nullptr;
+    // The icon the label is centred on. It stays null for the centre value, whose top-left corner
+    // marks the picture's centre and must not move.
+    const QLabel *icon = nullptr;
     switch (mark) {
     case MarkerLayout::Centre: label = m_centreValue; break;
-    case MarkerLayout::Maximum: label = m_maxValue; break;
-    case MarkerLayout::Minimum: label = m_minValue; break;
+    case MarkerLayout::Maximum:
+        label = m_maxValue;
+        icon = m_maxIcon;
+        break;
+    case MarkerLayout::Minimum:
+        label = m_minValue;
+        icon = m_minIcon;
+        break;
     // ValueText names an option, not a label, so its text goes nowhere. The same happens to the
     // centre's text where it has no value label.
     case MarkerLayout::ValueText: break;
     }
-    if (label)
-        label->setText(text);
-}
+    if (!label)
+        return;
+    label->setText(text);
+    // The label is moved here too, so that it is centred whether the text is set before or after
+    // the frame's placement.
+    if (fitWidth(label))
+        recentre(label, icon);
+}
